The stock file fuzzer promises that a stock which loads and is written back "must read back the same", but past loading it only compares how many quotations and studies come back. A price, date, header field or drawing altered on the way through goes unnoticed. For a fully loaded stock, the file written from the copy read back should match the first one byte for byte. A partially loaded stock should end up with the dates the full load gave, when that load gave any. Reading a stock's full history without changing the stock should also be exercised, and should agree with loading it.

The harness writes a loaded stock to a copy and reads that copy into `again`, but what it then compares is thin. In the `!partial` branch it records `stock.Quotations.size()` in `fullCount` and aborts only if `again` holds a different number. The partial path compares the same kind of number, and so does the check after `LoadFullHistory`. The comment at the top of the file promises that the stock reads back the same, and equal counts are much weaker than that.

For the full load, the strongest check is also the simplest: build the image of `again.stock` and require it to equal `image`, which is what was just written to the copy. Nothing is kept back from a full load, so an empty `Bytes` is the right third argument to `BuildStockImage`. A stock image consists of the header, the quotations and the studies, so one comparison covers them together. Comparing structs field by field would be longer and would have to grow with every new field. It would also go wrong on floats: fuzzed bytes can easily decode to a NaN, which is unequal to itself, whereas encoded bytes compare exactly.

The partial load can't use that comparison against the full load. Its kept quotations are copied as stored images, while the full load decodes and encodes every quotation again, and `DecodeQuotation` takes the file's version character. For an older version the two byte sequences could probably differ without anything being wrong. The existing comment does promise that such a stock holds every date the file held, both when saved and when brought into memory, so dates are the right thing to compare there. I replace `fullCount` with `fullDates`, the list of dates from the full load. Equal lists imply equal counts, so the old count checks are still covered.

The guard `fullCount != 0` becomes `!fullDates.empty()` with the same meaning: with no full load to compare against, or one that gave no quotations, the date comparison is skipped. The order of dates matters in a list comparison, so I checked that it is fair. A stock's quotations are documented as ascending with at most one per date, and the loop after `LoadFullHistory` already aborts on anything else. A strictly ascending history with the same dates as the full load should therefore give the same sequence.

`ReadFullHistory` belongs in the same block. It is documented to produce the history that `LoadFullHistory` would make while leaving the stock unchanged, so it has to be called first, while the older quotations are still on disk. The harness has already written the stock file where the database looks for it, so no further setup is needed. Both results come from the same file and the same quotations in memory, which means they can be compared as encoded images, prices and volumes included. Comparing only dates would miss a difference in the decoded values.

Take a file with one quotation whose `Close` is 10.5, and suppose the copy read back as 0 instead. Today both sides count 1 and the input passes. With the image comparison, the first image is built from 10.5 and the second from the 0 that was read back, so the bytes differ and the harness aborts. Or take 200 quotations, which makes a file of at least 6466 bytes, above the 4096-byte partial-load threshold. With `loadUpto` at 3, probably 197 of them stay on disk. If one older date came back wrong but still between its neighbours, the count would be 200 and the order check would pass; against `fullDates` it aborts.

Two small helpers carry this, one turning a quotation list into its dates and one into its stored images, so each check reads as a single comparison. I keep the dates check in the full branch beside the image check, because it states the older requirement directly. I haven't run the harness. The saved corpus should be replayed through it, ideally with a file of an older version, a NaN price and a stock long enough to load partially.

@@ -1,8 +1,10 @@
 // A stock file's bytes read as the workspace loader reads them, fully and partially; a stock
 // that loads is written back (with its kept older quotations) and must read back the same.
+// What a partial load leads to is held against the dates of the full load, when that gave any.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "database/Database.h"
@@ -10,13 +12,33 @@
 
 using namespace velmora;
 
+namespace {
+
+std::vector<PackedDate> DatesOf(const QuotationList& quotations) {
+    std::vector<PackedDate> dates;
+    dates.reserve(quotations.size());
+    for (const Quotation& q : quotations) dates.push_back(q.Date);
+    return dates;
+}
+
+// The stored images of the quotations: compared as bytes, so that a NaN price equals itself.
+Bytes ImagesOf(const QuotationList& quotations) {
+    Bytes images(quotations.size() * kQuotationImageSize);
+    for (std::size_t i = 0; i < quotations.size(); ++i) {
+        EncodeQuotation(images.data() + i * kQuotationImageSize, quotations[i]);
+    }
+    return images;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto dir = fuzz::FreshDirectory("stock");
     const auto file = dir / "ABC";
     const auto copy = dir / "COPY";
     fuzz::WriteFile(file, data, size);
     Bytes scratch;
-    std::size_t fullCount = 0;
+    std::vector<PackedDate> fullDates;
     for (const bool partial : {false, true}) {
         StockFileOptions options;
         options.partial = partial;
@@ -37,13 +59,17 @@
             std::abort();  // what the writer writes must read back
         }
         if (!partial) {
-            fullCount = stock.Quotations.size();
-            if (again.stock->Quotations.size() != fullCount) std::abort();
+            fullDates = DatesOf(stock.Quotations);
+            if (DatesOf(again.stock->Quotations) != fullDates) std::abort();
+            // Header fields, quotations and studies: written once more, the same bytes.
+            if (BuildStockImage(*again.stock, again.stock->Quotations.size(), Bytes{}) != image) {
+                std::abort();
+            }
             continue;
         }
         // Saved with its kept quotations, a partially loaded stock holds every date the file
         // held; brought fully into memory, it holds them too, in order.
-        if (fullCount != 0 && again.stock->Quotations.size() != fullCount) std::abort();
+        if (!fullDates.empty() && DatesOf(again.stock->Quotations) != fullDates) std::abort();
         if (stock.SkippedCount > 0) {
             Database db;
             db.SetLoadedFromDir(dir);
@@ -51,9 +77,13 @@
             owned->Ticker.Set("ABC");
             Stock* s = db.AdoptStock(std::move(owned));
             fuzz::WriteFile(StockFilePath(dir, "ABC"), data, size);
+            // The history read without changing the stock is the one that loading it gives.
+            QuotationList history;
+            if (!db.ReadFullHistory(*s, history).IsOk()) std::abort();
             if (!db.LoadFullHistory(*s).IsOk() ||
-                (fullCount != 0 && s->Quotations.size() != fullCount))
+                (!fullDates.empty() && DatesOf(s->Quotations) != fullDates))
                 std::abort();
+            if (ImagesOf(history) != ImagesOf(s->Quotations)) std::abort();
             for (std::size_t i = 1; i < s->Quotations.size(); ++i) {
                 if (s->Quotations[i - 1].Date >= s->Quotations[i].Date) std::abort();
             }
